The benchmark times our spreadsheet writer only with values handed over as a QVariant holding a QString. The workbook also accepts UTF-8 text directly, which is the path meant for long lists read straight from the database, and the benchmark has no way to measure it. Please add a mode, `xlsx-ours-text`, that writes the same cells with the same text format through that path, so that the cost of the conversion shows when the two runs are compared. The usage message should list the new mode, and the existing modes should keep working as they do.

The loop in `xlsxOurs` takes the UTF-8 that `cellText` leaves in `buffer`, turns it into a QString with `QString::fromUtf8`, wraps that in a QVariant and passes it to `setValue`. That is a fair picture of a value coming out of a query, as its comment says. But it is the only way this program drives `XlsxWorkbook`, so any figure for our writer includes building a QString and a QVariant for each cell.

`XlsxWorkbook` also has `setText`, which takes a `const char *` in UTF-8 and is documented for long lists read straight from the database. Those lists are where writing speed matters most, yet the benchmark can't say what that path costs or how much it saves over `setValue`. The texts already exist as UTF-8 in `buffer`, so the program has exactly the input `setText` wants. What is missing is a mode that hands it over unconverted.

The simplest route would be a second copy of `xlsxOurs` with one call changed. I decide against that because the two runs are only comparable while everything else in them is identical: the sheet name, the `ConstantMemory` mode, the `"@"` format and the save. Two copies can drift apart, and a difference in timing would then mean less. So I move the shared body into a function template, `writeOurs`, which takes a callable for the one step that varies. `xlsxOurs` and `xlsxOursText` become short wrappers that pass a lambda each. A runtime flag tested inside the inner loop would also work, but it would add a branch per cell to the code being timed. With a template the compiler can probably inline the lambda, so the existing mode should cost about what it does now.

I keep `setNumberFormat` in the shared loop even though `setText` writes text whatever the cell's format is. Without it the new mode would do less work per cell and produce cells without the text format, so the comparison would no longer isolate the conversion. The order also has to stay as it is, since the workbook expects the format before the value. The one shift in `xlsxOurs` is that its QVariant is now built after `setNumberFormat` succeeds instead of before. The same calls reach the workbook in the same order.

As a concrete case, take the arguments `xlsx-ours-text 1000 4 out.xlsx`. Today `argc` is 5, so the usage check passes, but the string compares equal to none of the known modes. `ok` stays false, no writer runs, and the program probably ends with a failing status and no explanation. With the new branch the arguments reach `xlsxOursText`, and for `r` = 0 and `c` = 0 the loop calls `setNumberFormat(1, 1, text)` and then `setText(1, 1, utf8)`. With `xlsx-ours` the same cell still gets `setNumberFormat(1, 1, text)` followed by `setValue` on row 1, column 1 with a QVariant holding the same text.

The mode names share a prefix, but `std::strcmp` compares whole strings, so `xlsx-ours-text` can't be caught by the `xlsx-ours` test that comes first. The pointer passed to `setText` refers to `buffer`, which the next cell overwrites, so `setText` must be finished with the bytes when it returns. That is probably so, given that it is meant for rows coming from a database, but it is worth confirming with a file of more than one row. Failures behave as they do in the present loop: a false from either call returns false before anything is saved, and a failed `saveAs` prints `errorString()`.

The usage text and the comment at the top of the file both list the modes, so both need the new name. I also add two lines there on how the two modes differ, because the names alone don't explain it. The script that runs the benchmark probably lists its modes itself, so until it names this one, the new mode has to be started by hand.

A check should run `xlsx-ours` and `xlsx-ours-text` with the same row and column counts and compare the cells of the two workbooks: same texts, same text format, same positions. Several rows and at least four columns would be sensible, so that reuse of `buffer` is exercised. Calling the program with too few arguments should still return 2 and print a usage line that includes `xlsx-ours-text`.

@@ -1,7 +1,9 @@
 // Writes the benchmark's cells through our office writers or straight through
 // libxlsxwriter. bench-office.sh runs it beside the Python writers, which make
 // the same texts.
-//   bench-office xlsx-ours|xlsx-raw|docx-ours ROWS COLUMNS OUT
+//   bench-office xlsx-ours|xlsx-ours-text|xlsx-raw|docx-ours ROWS COLUMNS OUT
+// xlsx-ours hands each value over as a QVariant, the way a query does;
+// xlsx-ours-text hands over the UTF-8 as it is, through setText().
 #include "reports/office/DocxDocument.h"
 #include "reports/office/XlsxWorkbook.h"
 
@@ -43,18 +45,22 @@
     return buffer;
 }
 
-bool xlsxOurs(long rows, int columns, const QString &out)
+// Fills a workbook of ours with the benchmark's cells and saves it to out.
+// writeCell(book, row, column, utf8) writes one text into its cell, row and
+// column counted from 1, and returns false when it fails. The modes differ in
+// that call alone, so their times compare the ways of handing a value over.
+template <typename WriteCell>
+bool writeOurs(long rows, int columns, const QString &out, WriteCell writeCell)
 {
     XlsxWorkbook book(QStringLiteral("上报基本信息"), XlsxWorkbook::Mode::ConstantMemory);
     const QString text = QStringLiteral("@");
     char buffer[64];
     for (long r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // What a query hands over: a QVariant holding a QString.
-            const QVariant value(QString::fromUtf8(cellText(r, c, buffer, sizeof buffer)));
+            const char *utf8 = cellText(r, c, buffer, sizeof buffer);
             // cellText counts from 0 and the workbook is given each index plus one. A false from
             // either call stops the run before anything is saved.
-            if (!book.setNumberFormat(int(r + 1), c + 1, text) || !book.setValue(int(r + 1), c + 1, value))
+            if (!book.setNumberFormat(int(r + 1), c + 1, text) || !writeCell(book, int(r + 1), c + 1, utf8))
                 return false;
         }
     }
@@ -63,6 +69,23 @@
         return false;
     }
     return true;
+}
+
+// What a query hands over: a QVariant holding a QString.
+bool xlsxOurs(long rows, int columns, const QString &out)
+{
+    return writeOurs(rows, columns, out, [](XlsxWorkbook &book, int row, int column, const char *utf8) {
+        return book.setValue(row, column, QVariant(QString::fromUtf8(utf8)));
+    });
+}
+
+// What a long list read straight from the database hands over: UTF-8, with no
+// QString or QVariant made on the way.
+bool xlsxOursText(long rows, int columns, const QString &out)
+{
+    return writeOurs(rows, columns, out, [](XlsxWorkbook &book, int row, int column, const char *utf8) {
+        return book.setText(row, column, utf8);
+    });
 }
 
 bool xlsxRaw(long rows, int columns, const QString &out)
@@ -123,7 +146,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-office xlsx-ours|xlsx-raw|docx-ours ROWS COLUMNS OUT\n");
+        std::fprintf(stderr, "usage: bench-office xlsx-ours|xlsx-ours-text|xlsx-raw|docx-ours ROWS COLUMNS OUT\n");
         return 2;
     }
     const long rows = std::atol(argv[2]);
@@ -133,6 +156,8 @@
     bool ok = false;
     if (!std::strcmp(argv[1], "xlsx-ours"))
         ok = xlsxOurs(rows, columns, out);
+    else if (!std::strcmp(argv[1], "xlsx-ours-text"))
+        ok = xlsxOursText(rows, columns, out);
     else if (!std::strcmp(argv[1], "xlsx-raw"))
         ok = xlsxRaw(rows, columns, out);
     else if (!std::strcmp(argv[1], "docx-ours"))
